Several checks in the LiveHandles tests can pass without anything having been open. The releasing probe is judged by exit code 0 and a missing message, which a run that matches no test also gives. In SeguemOQueAbreEFecha, the check after the block runs when db.Close() has already ended everything, so it says nothing about the destructors.

Each release check should first establish that a connection, a transaction and a statement were open. The probes should run once, unaffected by inherited googletest settings, and a probe that cannot start or that crashes should be reported as such.

These tests guard the handle counts, and a count is only worth guarding if a forgotten handle makes something fail. The weak point is the half that checks release. "Nothing is left open" is also true when nothing was ever opened, and in several places the present lines do not separate the two situations.

The clearest case is the releasing probe, DISABLED_SondaQueLibera. Its body builds a Sonda and calls SUCCEED(), which checks nothing. The parent test then expects p.exitCode() to be 0 and the output not to contain "Ficaram abertos". By default, googletest also returns 0 when its filter matches no test, and such a run has no reason to print that message. If the probe is renamed and the name in the case table is not, this case goes on passing while testing nothing.

With that stale name, the present lines see exit code 0, which equals c.saida, and an output without "Ficaram abertos", so both expectations hold. What I want is for each probe to say what it holds open at the moment it holds it, and for the parent to require that statement exactly once. With the same stale name the count is then 0 instead of 1, and the case fails with the child's output in the message. With the correct name the probe prints one connection, one transaction and one prepared statement, and the count is 1.

I considered looking for googletest's own "[       OK ]" line instead. That would show that the test ran, but not that it held anything, and it would tie the check to the layout of another library's output. A line written by the probe from DescribeLiveHandles answers both questions. It uses the same wording that the abandoned case already expects after "Ficaram abertos depois dos testes: ", so it introduces no new vocabulary. Its prefix must not contain "Ficaram abertos", because the releasing case forbids that text.

The releasing probe should also check itself. It takes the counts before building the Sonda, expects one more of each kind while the Sonda lives, and expects the initial counts after the inner block ends. I compare with the counts taken at the start and not with zero. Somebody may run all the disabled tests by hand in one process, where the static Sonda of the abandoning probe could still be alive. If either expectation fails, the child exits with a code other than 0, and the parent already rejects that.

SeguemOQueAbreEFecha has the same weakness in a smaller form. Its last stage reopens the query, calls db.Close() and expects the counts to return to antes, but it does not check that they had left antes. If antes is all zeros and the reopened query counted nothing, the counts after db.Close() could be all zeros and the check would pass. An expectation of one of each just before db.Close() makes the later return to antes mean something.

The check after that block is weaker still. The line before the closing brace already establishes that the counts equal antes, so by the time the destructors run there is nothing left for them to give back. I want a second block on the same temporary database that opens a connection, a transaction and a query, verifies one of each, and closes nothing. The check after it then depends on the destructors of TCvQuery, TCvTransaction and TCvDataBase alone. Objects are destroyed in reverse order of declaration, so the query goes first, then the transaction, then the database. That is the same order in which the members of Sonda go.

The environment of the child needs attention because the new count is strict. At present only GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are removed. If the tests run with GTEST_REPEAT=2, the child inherits it, runs its probe twice and would print its line twice, so a count of exactly 1 would fail for a reason unrelated to handles. GTEST_BREAK_ON_FAILURE is another variable that could disturb the abandoning probe, if the check at the end of the program reports through a googletest failure, which it probably does.

Adding names to the removal list one at a time would leave the next variable to be found by accident. I prefer to drop every variable that begins with "GTEST_" and keep the rest of the environment. What the probe needs from googletest, the filter and the permission to run disabled tests, is passed on its command line, so nothing it depends on is lost. Other variables must stay, in particular FIREBIRD_LOCK, which tells the embedded engine where to keep its lock files.

The way the parent reads the end of the process can also be more exact. waitForFinished returns false when the program cannot be started, and the present message then says that the probe "não terminou", which points the reader to a hang. Waiting for the start separately, and showing errorString() when that fails, names the real cause. Qt also documents exitCode() as valid only when exitStatus() is NormalExit, so the exit status deserves its own expectation before the code is compared. The unlimited wait for the end of the probe stays as it is.

The existing expectations all remain: exit code 1 with the full message for the abandoning probe, and exit code 0 without the message for the releasing one. The abandoning probe was already fairly well covered, since its message lists the three kinds of handle. Its own line still helps, because it separates a probe that opened nothing from a program check that missed what was open. In that second situation the count is 1 while the exit code or the message is wrong.

What the tests should pin down is therefore a pair of facts each time: one handle of each kind is open, and afterwards the counts are back where they began. No product code has to change, because the counts and their description already provide everything these checks need. The only visible effects are one extra output line from each probe and a child process that ignores the googletest variables of its parent.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -47,8 +48,23 @@
         // A query prepared again and the database closed under it: closing ends them all.
         tr.StartTransaction();
         q.Open();
+        EXPECT_TRUE(fb::LiveHandles() == Mais(antes, 1, 1, 1));
         db.Close();
         EXPECT_TRUE(fb::LiveHandles() == antes);
+    }
+    EXPECT_TRUE(fb::LiveHandles() == antes);
+    {
+        // Nothing is closed here: the destructors alone give everything back.
+        TCvDataBase db;
+        banco.Configure(db);
+        db.Open();
+        TCvTransaction tr(db);
+        TCvQuery q;
+        q.SetDatabase(&db);
+        q.SetTransaction(&tr);
+        q.SetSQL(u"select 1 from RDB$DATABASE"_s);
+        q.Open();
+        EXPECT_TRUE(fb::LiveHandles() == Mais(antes, 1, 1, 1));
     }
     EXPECT_TRUE(fb::LiveHandles() == antes);
     EXPECT_EQ(fb::DescribeLiveHandles(Mais({}, 1, 2, 3)),
@@ -74,19 +90,42 @@
     }
 };
 
+// Tells the test that started the program what is open while the probe holds it: the exit code
+// alone cannot tell a probe that released everything from a filter that matched no test.
+void RelataAbertos() {
+    std::cout << "Aberto pela sonda: " << fb::DescribeLiveHandles(fb::LiveHandles()).toStdString() << std::endl;
+}
+
 TEST(LiveHandles, DISABLED_SondaQueAbandona) {
     // Kept to the end of the program, after the check of its tests.
     static Sonda abandonada;
+    RelataAbertos();
     SUCCEED();
 }
 
 TEST(LiveHandles, DISABLED_SondaQueLibera) {
-    Sonda liberada;
-    SUCCEED();
+    const fb::TLiveHandles antes = fb::LiveHandles();
+    {
+        Sonda liberada;
+        RelataAbertos();
+        EXPECT_TRUE(fb::LiveHandles() == Mais(antes, 1, 1, 1));
+    }
+    EXPECT_TRUE(fb::LiveHandles() == antes);
 }
 
 QString Programa() {
     return QFile::symLinkTarget(u"/proc/self/exe"_s);
+}
+
+// The environment of a probe: this program's, without googletest's variables. The probe runs
+// whole and once, whichever shard or repetition of the program the test runs in.
+QProcessEnvironment AmbienteDaSonda() {
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    const QStringList nomes = ambiente.keys();
+    for (const QString& nome : nomes) {
+        if (nome.startsWith(u"GTEST_"_s)) ambiente.remove(nome);
+    }
+    return ambiente;
 }
 
 TEST(LiveHandles, ProgramaQueDeixaAlgoAbertoFalha) {
@@ -103,14 +142,16 @@
     for (const Caso& c : casos) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        // the probe runs whole, whichever shard of the program this case runs in
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.remove(u"GTEST_TOTAL_SHARDS"_s);
-        ambiente.remove(u"GTEST_SHARD_INDEX"_s);
-        p.setProcessEnvironment(ambiente);
+        p.setProcessEnvironment(AmbienteDaSonda());
         p.start(Programa(), {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter="_s + QString::fromLatin1(c.sonda)});
+        ASSERT_TRUE(p.waitForStarted(-1)) << c.sonda << " não começou: " << p.errorString().toStdString();
         ASSERT_TRUE(p.waitForFinished(-1)) << c.sonda << " não terminou";
         const QString saida = QString::fromUtf8(p.readAll());
+        // the probe ran, once, and held one handle of each kind
+        EXPECT_EQ(saida.count(u"Aberto pela sonda: 1 conexão com o banco, 1 transação, 1 comando preparado"_s), 1)
+            << c.sonda << "\n" << saida.toStdString();
+        // the exit code means something only when the program was not killed by a signal
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.sonda << "\n" << saida.toStdString();
         EXPECT_EQ(p.exitCode(), c.saida) << c.sonda << "\n" << saida.toStdString();
         if (c.relato) EXPECT_TRUE(saida.contains(QString::fromUtf8(c.relato))) << saida.toStdString();
         else EXPECT_FALSE(saida.contains(u"Ficaram abertos"_s)) << saida.toStdString();
